The checks that read cards along a line of the rendered picture see only the order of edge, fill and ground. A card painted far too wide or too narrow reads the same as a correct one, as long as ground follows it. One comment even claims that a long card spans the width where it stands alone.

These checks should also hold each painted card to the place that the calendar reports for it. Please cover cards that overlap in a chain, and a card that widens over free lanes, and correct the misleading comments.

The helper `along` walks one line of the picture and turns it into a string: E for an edge, C for a fill, '.' for the ground. It appends a letter only when that letter differs from the last one, so the positions are thrown away. The tests then compare the string with something like "EC.EC.", which proves how many cards the line crosses and in which order. It says nothing about where a card begins or ends.

The weakness is clearest in the test with a long card beside two short ones. Its comment says that the card from 540 to 720 spans the width at 630, because it is alone there. `ItemRect` returns one `QRect` per item, so the card has a single width over its whole length, and it shares the column with another card at 585 and at 690. The comment therefore describes something that cannot happen, yet the expectation "EC." passes next to it without contradiction.

An example shows why. Suppose that the column's line runs from pixel 61 to pixel 590, and that the long card's rectangle goes from 61 to 323. Today the line at 630 gives "EC.". If the painting wrongly stretched the card to 586 at that height, the line would still give "EC.", because some ground remains at the right. Both pictures pass.

I keep the walk and its colour matching, and let `along` return stretches, each with its letter, its first pixel and its last pixel. In the example the correct picture then gives an edge that starts at about 61 and a fill that ends at about 323, while the wrong one gives a fill that ends at 586. Compared with the rectangle's right side at 323, the second is off by 263 pixels and fails.

The comparison belongs in one helper, `expectCards`, which takes the picture, a minute and the item indexes from left to right. It first rebuilds the letters and compares them with one "EC." per item, so no present check is lost. Only then does it compare the positions. The letters are an `ASSERT_EQ`, because the position loop steps three stretches per card and must not index past the end when the pattern is wrong. That assertion leaves only the helper, so the rest of the calling test still runs, as it does after today's `EXPECT_EQ`.

I considered keeping the string and adding `EXPECT_EQ` lines on `ItemRect` widths to each test instead. That would only compare the calendar's geometry with itself, and the gap is between the geometry and the pixels. Writing expected pixel positions into the tests is worse, since the measures follow from the fonts and would tie the tests to one machine.

The positions need a small tolerance. The walk skips pixels that are near none of the three colours, so an outline or a smoothed side does not count as edge or fill. The first E or the last C can therefore lie slightly inside the rectangle. I allow two pixels, which should be enough for an outline and one blended pixel. It is still far smaller than any lane in these tests, which use at most four lanes where positions are compared.

In the test with four cards at one time, the four items at 630 are now checked by position, and the existing checks for the two free pixels stay as they are. For cards that follow each other I add a reading in each of them, at 585 and at 645. That test so far compares the two rectangles and looks for the hour's line, but does not confirm that either card is painted across its own rectangle.

The test with the long card keeps its three lines at 585, 630 and 690 and now names the items: 1 and 2, then 1 alone, then 1 and 3. The line at 630 becomes the interesting one, because it pins that the lane beside the long card is left empty there. The comment now says so. The check that the two short cards share a left side stays.

Two new tests cover arrangements that `LayOut` documents. The first is a chain: 540 to 660, 600 to 720 and 660 to 780. The first and third only touch, and touching items do not overlap, so the third takes the first one's lane. The lines at 585, 645, 705 and 750 should show item 1, items 1 and 2, items 3 and 2, and item 3. The order at 705 matters, since the later item stands at the left there. The first and last of these lines also show that a card in a chain keeps to its lane where nothing stands beside it.

The second new test is about widening. One card runs from 540 to 720, two run from 540 to 600, and one from 660 to 720. The first three need three lanes, and the last finds the second and third lanes free, so it should start where item 2 starts and end where item 3 ends. A fifth card from 720 to 780 only touches the group, so it should have the full width. For the right ends I allow one pixel, because a third of the width may be rounded differently from two thirds or from the whole.

I choose the reading lines with care. Each of them lies at least two rows of 15 minutes below the start of every card it crosses, which is the distance that the present line at 690 already has from the card starting at 660. The cards have empty texts, so the line should meet only edge, fill and ground. The comment on `lineAt` also needs mending: it speaks of the lower end of the first row, but the function returns four pixels below the top of the row of whatever minute it is given.

These checks rest on `ItemRect` giving the card as it is painted, which the existing tests already assume when they look for edges and corners at those rectangles. Since the suite runs in both themes and at both pixel ratios, the comparisons also cover fine screens. `Picture::at` takes widget coordinates, so the stretches and the rectangles are in the same units and need no conversion.

@@ -1,4 +1,7 @@
 // Cards that stand beside each other or follow each other: none touches its neighbour.
+
+#include <string>
+#include <vector>
 
 #include "platform/calendar/colour.h"
 #include "tests/platform/calendar/calendarlook.h"
@@ -12,24 +15,53 @@
     [[nodiscard]] QColor edgeOf(int index) const {
         return CardColorsFor(std::as_const(hand.calendar).Item(index), style.base, style.ink).edge;
     }
-    /// One letter for each stretch of one colour along the line: E an edge, C a card's fill, '.' the ground.
-    [[nodiscard]] std::string along(const Picture& picture, int y, int from, int to) const {
+    /// A stretch of one colour along a line: E an edge, C a card's fill, '.' the ground.
+    struct Stretch {
+        char letter;
+        int left;   ///< The first pixel of the colour.
+        int right;  ///< The last pixel of the colour.
+    };
+    /// The stretches along the line, from left to right.
+    [[nodiscard]] std::vector<Stretch> along(const Picture& picture, int y, int from, int to) const {
         // The reference fill and edge come from a default CalendarItem. The test cards add only
         // times and an empty text, and are read against these colours.
         const CardColors card = CardColorsFor(CalendarItem(), style.base, style.ink);
-        std::string seen;
+        std::vector<Stretch> found;
         for (int x = from; x <= to; ++x) {
             const QColor colour = picture.at({x, y});
             const auto near = [&](const QColor& other) { return Picture::Distance(colour, other) <= 12; };
             // Pixels within a distance of 12 of none of the three colours, such as blended ones,
             // are skipped. Repeats collapse, so one card reads "EC." as edge, fill, then ground.
             const char letter = near(style.base) ? '.' : near(card.fill) ? 'C' : near(card.edge) ? 'E' : '\0';
-            if (letter != '\0' && (seen.empty() || seen.back() != letter))
-                seen += letter;
+            if (letter == '\0')
+                continue;
+            if (found.empty() || found.back().letter != letter)
+                found.push_back({letter, x, x});
+            found.back().right = x;
         }
-        return seen;
-    }
-    /// The line a little above the lower end of the first row, where no text stands.
+        return found;
+    }
+    /// Expects the line at the minute to cross the cards of these items and no others, from left to right, each
+    /// painted from the left to the right of its ItemRect and followed by ground.
+    void expectCards(const Picture& picture, int minute, const std::vector<int>& items) const {
+        // An outline or a smoothed side is none of the three colours and is skipped.
+        constexpr int Slack = 2;
+        const QRect row = hand.calendar.CellRect(1, minute);
+        const std::vector<Stretch> found = along(picture, lineAt(minute), row.left() + 1, row.right());
+        std::string letters;
+        for (const Stretch& stretch : found)
+            letters += stretch.letter;
+        std::string wanted;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            wanted += "EC.";
+        ASSERT_EQ(letters, wanted) << "at minute " << minute;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const QRect card = hand.calendar.ItemRect(items[i]);
+            EXPECT_NEAR(found[3 * i].left, card.left(), Slack) << "item " << items[i] << " at minute " << minute;
+            EXPECT_NEAR(found[3 * i + 1].right, card.right(), Slack) << "item " << items[i] << " at minute " << minute;
+        }
+    }
+    /// The line four pixels below the top of the minute's row.
     [[nodiscard]] int lineAt(int minute) const { return hand.calendar.CellRect(1, minute).top() + 4; }
 };
 
@@ -42,9 +74,8 @@
     constexpr int Lanes = 4;
     for (int i = 0; i < Lanes; ++i)
         hand.add(540, 660, QString());
-    const QRect row = hand.calendar.CellRect(1, 555);
     // Four cards at the same time take four lanes, each an edge and a fill followed by ground.
-    EXPECT_EQ(along(seen(), lineAt(630), row.left() + 1, row.right()), "EC.EC.EC.EC.");
+    expectCards(seen(), 630, {1, 2, 3, 4});
     for (int i = 1; i < Lanes; ++i) {
         const QRect one = hand.calendar.ItemRect(i);
         const QRect next = hand.calendar.ItemRect(i + 1);
@@ -68,6 +99,8 @@
     const int x = above.center().x();
     const Picture picture = seen();
     EXPECT_TRUE(picture.shows({x, above.bottom() + 1, 20, 1}, style.hourLine, 6)) << "the hour's line is seen";
+    expectCards(picture, 585, {first});
+    expectCards(picture, 645, {second});
 }
 
 TEST_P(TouchingCards, LeaveTheRightEndOfTheColumnFree) {
@@ -84,14 +117,47 @@
     hand.add(540, 720, QString());
     hand.add(540, 600, QString());
     hand.add(660, 720, QString());
-    const QRect row = hand.calendar.CellRect(1, 555);
-    const Picture picture = seen();
-    // The 540 to 720 card spans the width at 630, where it is alone. At 585 and 690 it shares the
-    // row, and the two short cards take the same lane.
-    EXPECT_EQ(along(picture, lineAt(585), row.left() + 1, row.right()), "EC.EC.");
-    EXPECT_EQ(along(picture, lineAt(630), row.left() + 1, row.right()), "EC.");
-    EXPECT_EQ(along(picture, lineAt(690), row.left() + 1, row.right()), "EC.EC.");
+    const Picture picture = seen();
+    // The 540 to 720 card keeps to its lane over its whole length, so at 630 the lane beside it is
+    // empty. At 585 and 690 the two short cards take that lane, one after the other.
+    expectCards(picture, 585, {1, 2});
+    expectCards(picture, 630, {1});
+    expectCards(picture, 690, {1, 3});
     EXPECT_EQ(hand.calendar.ItemRect(2).left(), hand.calendar.ItemRect(3).left());
+}
+
+TEST_P(TouchingCards, AChainOfOverlapsTakesTwoLanesInTurn) {
+    hand.add(540, 660, QString());
+    hand.add(600, 720, QString());
+    hand.add(660, 780, QString());
+    const Picture picture = seen();
+    // The third card only touches the first, so it takes the first one's lane, left of the second.
+    expectCards(picture, 585, {1});
+    expectCards(picture, 645, {1, 2});
+    expectCards(picture, 705, {3, 2});
+    expectCards(picture, 750, {3});
+    EXPECT_EQ(hand.calendar.ItemRect(3).left(), hand.calendar.ItemRect(1).left());
+    EXPECT_EQ(hand.calendar.ItemRect(3).right(), hand.calendar.ItemRect(1).right());
+}
+
+TEST_P(TouchingCards, ACardWidensOverTheLanesThatAreFreeBesideIt) {
+    hand.add(540, 720, QString());
+    hand.add(540, 600, QString());
+    hand.add(540, 600, QString());
+    hand.add(660, 720, QString());
+    hand.add(720, 780, QString());
+    const Picture picture = seen();
+    expectCards(picture, 585, {1, 2, 3});
+    expectCards(picture, 630, {1});
+    expectCards(picture, 705, {1, 4});
+    expectCards(picture, 765, {5});
+    // The fourth card takes the lanes of the second and the third. The fifth only touches the
+    // others and has the whole width. Parts of the width may be rounded by a pixel.
+    const int end = hand.calendar.ItemRect(3).right();
+    EXPECT_EQ(hand.calendar.ItemRect(4).left(), hand.calendar.ItemRect(2).left());
+    EXPECT_NEAR(hand.calendar.ItemRect(4).right(), end, 1);
+    EXPECT_EQ(hand.calendar.ItemRect(5).left(), hand.calendar.ItemRect(1).left());
+    EXPECT_NEAR(hand.calendar.ItemRect(5).right(), end, 1);
 }
 
 TEST_P(TouchingCards, ThirtyAtATimeAreThirtyEdges) {
